The mutation test proves only that the readers return when given damaged documents. It discards what they return, so a reader that took a cut-off inventory or execution document for a complete one would still pass. Callers rely on the fault to refuse such a file. Please have the tests check that both sample documents are reported as faulty at every shorter non-empty length and as sound when whole. Also check that the execution document in UTF-16, in either byte order, is refused when the cut splits a character after the byte-order mark. The existing random damage should stay as it is.

The loop in `NoCrashOnDamagedDocuments` casts each result to `void`, and after it the test only discards the captured output and calls `SUCCEED()`. That is a fair check against crashes and hangs, but it says nothing about what a reader concludes. If `parse_inventory_text` started to treat a document without its last bytes as complete, this test would stay green.

That conclusion matters for the inventory and execution documents, because a command writes them and may stop halfway. Both parsers take an optional `fault` argument that receives the first error of the XML parser and is empty for a well-formed text, and the functions that read these documents by path use the same idea to refuse a damaged file. Truncation is the damage where the right answer is known in advance. Each sample ends with the end tag of its root element, so every shorter text lacks at least the final `>` and cannot be well-formed.

Random edits are a poor basis for such a check. A random edit may change one letter of a display name and leave a perfectly valid document, so the loop cannot assert that a fault is present. A cut at a chosen length has no such doubt. The samples are short, so I can try each length in turn instead of drawing positions, and a failure then names the exact length without any seed.

The two samples are local to the existing test, and the new tests need the same texts. Copying them would let the copies drift apart, so I move `inventory` and `update` into the anonymous namespace under the same names and with the same bytes. The calls in the loop then compile as they stand. I add no call that draws from the shared generator, so the sequence of random edits also stays the same.

Both parse functions have the same parameter list and differ only in the record they return. A small template, `faultless_lengths`, can therefore take either one as a function pointer. It parses the start of the document at each length from one byte up to the full size and collects the lengths for which `fault` stays empty. The expected result is a list with one element, the size of the document. This covers both directions at once: a cut text that is accepted adds an extra length, and a whole text that is wrongly refused leaves the list empty. Each round declares a fresh `fault`, so an error from an earlier length cannot hide a missing one.

Returning a list rather than asserting inside the loop has a practical reason. Readers print some errors on standard output, so the helper captures it while they run, as the existing test does. A failed expectation inside the capture would have its message swallowed along with that output. With the comparison made after the capture ends, the offending lengths are printed.

As an example, take `inventory` without its last character, so that it ends in `</SVMInventory`. Today the loop might produce that text by chance, and even then it would discard the answer. With the new check, the parser has to put an error in `fault` at length `inventory.size() - 1`. If it does not, the list holds that length as well as `inventory.size()`, and the comparison fails. I start at one byte because an empty document is a separate case: the reader of execution files treats it as an empty record, not as a fault.

UTF-16 needs its own check, because there a cut can fall inside a character before any XML is parsed. `decode_result_document` gives the reason in `refusal`, and an odd byte count is documented as `kNotUtf16`. In the big-endian form of `update`, the first three bytes are the mark and half of `<`, so the expected refusal is `kNotUtf16`. The first four bytes hold a complete `<`, so the refusal must be empty, even though the text is still useless as XML. I begin at three bytes, since a single byte of the mark does not yet identify the encoding. The sample is pure ASCII, so an even length never separates a surrogate pair.

I leave the package manifest and the plug-in configuration out of these checks. Their parse functions have no `fault` argument, and the configuration reader has a second, more lenient reading, so a shortened configuration may legitimately be accepted. They keep their random damage in the loop.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "cm_context_evaluator/inventory.h"
 #include "cm_context_evaluator/tests/doc_test_helpers.h"
@@ -12,6 +14,16 @@
 using namespace doctest_helpers;
 
 namespace {
+
+// The result documents, both well-formed and in ASCII.
+const std::string inventory =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SVMInventory lang=\"en\"><Device  componentID=\"112968\" display=\"Backplane\" >"
+    "<Application componentType=\"FRMW\" version=\"1.77\" display=\"Backplane\"/></Device>"
+    "<SPStatus result = \"false\" ><Message id=\"2\" >x</Message></SPStatus></SVMInventory>";
+const std::string update =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SVMExecution lang=\"en\"><Device  componentID=\"4242\" display=\"B\" >"
+    "<Application componentType=\"FRMW\" version=\"1.77\" display=\"B\" ><SPStatus result = \"true\" >"
+    "<Message id=\"0\" >ok</Message></SPStatus></Application></Device><RebootRequired>1</RebootRequired></SVMExecution>";
 
 // Applies one to four random edits to a copy, each working on the result of the one before. An
 // empty input comes back unchanged.
@@ -37,20 +49,29 @@
     return s;
 }
 
+// The lengths, from one byte to the whole, at which `parse` finds no fault in the start of the
+// document. They are returned, not checked here: the capture would swallow a failure's message.
+template <class Record>
+std::vector<std::size_t> faultless_lengths(const std::string &document, Record (*parse)(std::string_view, std::string *))
+{
+    std::vector<std::size_t> lengths;
+    testing::internal::CaptureStdout();  // readers report some errors there
+    for (std::size_t length = 1; length <= document.size(); ++length) {
+        std::string fault;
+        (void)parse(document.substr(0, length), &fault);
+        if (fault.empty())
+            lengths.push_back(length);
+    }
+    testing::internal::GetCapturedStdout();
+    return lengths;
+}
+
 }  // namespace
 
 TEST(ReaderMutations, NoCrashOnDamagedDocuments)
 {
     const std::string package = source_file("cm_context_evaluator/tests/data/package.xml");
     const std::string rvx = source_file("cm_rvxconfig_evaluator/tests/data/RVXConfig.xml");
-    const std::string inventory =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SVMInventory lang=\"en\"><Device  componentID=\"112968\" display=\"Backplane\" >"
-        "<Application componentType=\"FRMW\" version=\"1.77\" display=\"Backplane\"/></Device>"
-        "<SPStatus result = \"false\" ><Message id=\"2\" >x</Message></SPStatus></SVMInventory>";
-    const std::string update =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SVMExecution lang=\"en\"><Device  componentID=\"4242\" display=\"B\" >"
-        "<Application componentType=\"FRMW\" version=\"1.77\" display=\"B\" ><SPStatus result = \"true\" >"
-        "<Message id=\"0\" >ok</Message></SPStatus></Application></Device><RebootRequired>1</RebootRequired></SVMExecution>";
     // One little-endian and one big-endian copy carry the damage into decoding: dropping an odd
     // number of bytes shifts every code unit after it.
     const std::string package16 = utf16(package, false);
@@ -74,3 +95,21 @@
     testing::internal::GetCapturedStdout();
     SUCCEED();
 }
+
+// The root's end tag closes each document, so only the whole text is well-formed.
+TEST(ReaderTruncations, OnlyTheWholeDocumentIsFaultless)
+{
+    EXPECT_EQ(faultless_lengths(inventory, parse_inventory_text), std::vector<std::size_t>{inventory.size()});
+    EXPECT_EQ(faultless_lengths(update, parse_update_elements), std::vector<std::size_t>{update.size()});
+}
+
+// After the two-byte mark each ASCII character takes two bytes, so an odd length splits one.
+TEST(ReaderTruncations, SplitUtf16CharacterIsRefused)
+{
+    for (const bool big_endian : {false, true}) {
+        const std::string document = utf16(update, big_endian);
+        for (std::size_t length = 3; length <= document.size(); ++length)
+            EXPECT_EQ(decode_result_document(document.substr(0, length)).refusal, length % 2 == 0 ? "" : kNotUtf16)
+                << "length " << length << ", big_endian " << big_endian;
+    }
+}
